The test rig's helper for running a driver script can report the exit status only through an optional pointer, and it cannot run a session whose output is lost. The test of exit statuses therefore sets up its own streams and calls the driver directly. The sessions checked against a table of commands and answers drop the status unseen. We want one place in the tests that runs a session and hands back its answers and its status together, with lost output covered too. Table sessions should also check that they end with status 0.

DriveRig::drive returns the answer lines and offers the exit status through a trailing int* that defaults to nullptr. That is an old idiom for a second result. The caller has to declare a variable first and pass its address, and the helper needs a null check before it writes. The signature also makes the status look like an afterthought, although runDriver has only two results that a test can read directly: what it writes to the output stream and the int it returns.

The consequences show in the callers. The loop over cases that compares c.status does not use the pointer at all. It builds its own istringstream and ostringstream, sets badbit on the output when c.outputLost is true, and repeats the full runDriver call with the rig's scene, control, registry and hooks. So the sequence that turns a script into a session stands in two places, and a change to runDriver's parameters would have to be made in both. expectSession calls drive(script) without the pointer, which means that the status is thrown away there.

The natural replacement is a small struct with the two results, returned by value. I call it Session, with answers and status as members, and a member function run fills it. The null check disappears, and a caller reads the member that it needs or unpacks both with a structured binding. A std::pair would also work, but first and second say nothing at the point of use, and std::tie into variables declared beforehand would bring back part of the present awkwardness.

The case loop cannot use the helper today for a second reason: drive offers no way to break the output stream before the session starts. I therefore give run a second parameter, outputLost, which defaults to false and sets badbit on the ostringstream before runDriver is called. Passing a stream in from outside is the alternative, but then each caller would have to create one and split its text into lines, which is exactly the work that the helper exists to do. The loop already holds a bool of the same name, so the call reads clearly as rig.run(c.script, c.outputLost).

I keep drive as a one-line function that returns run(script).answers. Some tests probably want only the lines and index straight into them, and drive(script) still gives them a vector of strings. Its pointer parameter goes away, because neither expectSession nor the case loop passes it. Whether another test does still has to be checked, but the compiler would point out any such call at once.

Take a table session in which every answer matches but runDriver returns 1. Under the present lines expectSession compares the number of answers and then each text, finds them equal and passes, since the 1 is stored nowhere. Under the new lines status is 1, EXPECT_EQ(status, 0) fails, and the answers are still compared afterwards, because the check does not stop the function. The expected value is safe for these tables, since the driver's contract is to return 0 after quit or at the end of input, and a table's script ends in one of those two ways.

Now take a script with outputLost set to true. The present loop sets badbit itself and compares the returned int with c.status. With run, badbit is set at the same point, before the driver starts, so runDriver sees the same stream state and the same int arrives in session.status. Nothing can be inserted into a stream that is already bad, so out.str() is empty and answers is an empty vector. The line splitting needs no special case for that.

The case loop's existing checks pin down the outcome: the status, the board's tick count and the BoardQuit mark in the store keep their expected values. The one new check is the status in expectSession. The comment above that function describes only the comparison of answers, so it has to mention the status as well.

@@ -201,17 +201,27 @@
         o.layout.size = size;
     }
 
-    // Runs a whole script; returns the answer lines.
-    std::vector<std::string> drive(const std::string& script, int* status = nullptr) {
+    // What one session gave back.
+    struct Session {
+        std::vector<std::string> answers;  // one entry for each line
+        int status = 0;                    // what runDriver returned
+    };
+
+    // Runs a whole script in one session. With outputLost, the stream for the answers is broken
+    // before the first command is read.
+    Session run(const std::string& script, bool outputLost = false) {
         std::istringstream in(script);
         std::ostringstream out;
-        const int rc = kavren::app::runDriver(*scene, control, registry, in, out, hooks);
-        if (status != nullptr) *status = rc;
-        std::vector<std::string> lines;
-        std::istringstream answers(out.str());
-        for (std::string line; std::getline(answers, line);) lines.push_back(line);
-        return lines;
-    }
+        if (outputLost) out.setstate(std::ios::badbit);
+        Session session;
+        session.status = kavren::app::runDriver(*scene, control, registry, in, out, hooks);
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) session.answers.push_back(line);
+        return session;
+    }
+
+    // The same for tests that look only at the answer lines.
+    std::vector<std::string> drive(const std::string& script) { return run(script).answers; }
 };
 
 struct Exchange {
@@ -219,7 +229,8 @@
     std::string answer;  // empty: the line gets no answer
 };
 
-// Sends every command in one session and checks each answer against its own command.
+// Sends every command in one session, checks each answer against its own command, and checks that
+// the session ends with status 0.
 void expectSession(DriveRig& rig, const std::vector<Exchange>& table) {
     std::string script;
     std::vector<const Exchange*> answered;
@@ -227,7 +238,8 @@
         script += e.command + "\n";
         if (!e.answer.empty()) answered.push_back(&e);
     }
-    const auto answers = rig.drive(script);
+    const auto [answers, status] = rig.run(script);
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(answers.size(), answered.size());
     for (std::size_t i = 0; i < answered.size(); ++i) {
         EXPECT_EQ(answers[i], answered[i]->answer) << answered[i]->command;
@@ -420,10 +432,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DriveRig rig;
-        std::istringstream in(c.script);
-        std::ostringstream out;
-        if (c.outputLost) out.setstate(std::ios::badbit);
-        EXPECT_EQ(kavren::app::runDriver(*rig.scene, rig.control, rig.registry, in, out, rig.hooks), c.status);
+        const auto session = rig.run(c.script, c.outputLost);
+        EXPECT_EQ(session.status, c.status);
         EXPECT_EQ(rig.board->ticks, c.ticks);
         // Lost output skips the quit steps, while quit and the end of input both run them.
         EXPECT_EQ(rig.world.store.get("BoardQuit"), c.outputLost ? 0 : 1);
